When a signed data descriptor matches with both 32-bit and 64-bit sizes, FindDataDescriptor takes whichever width it tries first, so the unpacked size and end can be wrong. It should settle on the width that a known header or the stream's end follows, keeping today's choice otherwise.

For a signature at X, the loop calls Read with the current Wide and returns the first result whose compressed size equals X - DataStart. That comparison does not always identify the width. The low half of a little-endian 64-bit size is itself a valid 32-bit size, so a 64-bit descriptor also matches as a 32-bit one. The reverse happens when a 32-bit descriptor has an unpacked size of zero, because its two size fields then read as one 64-bit compressed size. In both cases the width tried first wins, and UnpackedSize and End are then decoded from the wrong bytes. Since End is documented as the place where the next header stands, I can use that place to decide.

Take DataStart 1000, a signature at 1500, 64-bit sizes 500 and 2000, and a local header at 1524. If the 32-bit width is tried first, today's result has UnpackedSize 0 and End 1516. With the new check, position 1516 holds the value 2000, which is no signature, while 1524 holds a header, so the result becomes UnpackedSize 2000 and End 1524. In the opposite case, a signature at 1002 with 32-bit sizes 2 and 0 has its next header at 1018. Trying 64-bit first gives End 1026 today, and 1018 afterwards.

I could demand a following header for every signed match, but that would reject descriptors accepted today when something unrecognised comes after them. Swapping the order of the widths would only move the mistake to the other case. So the other width replaces the first match only if it also matches, a header or the stream's end follows it, and neither follows the first. If both or neither are followed that way, the first match stands.

The signature after a 64-bit descriptor occupies X + 24 to X + 28, which may lie beyond the bytes already buffered. The check therefore calls Cover at the descriptor's end before it reads there. Moving the window is safe because the bytes from X + 4 on stay covered for the second Read, and the function returns right afterwards. Tests should pin down both examples, a descriptor ending exactly at Size, an ambiguous one followed by unknown bytes, and one placed near a window boundary.

@@ -88,6 +88,14 @@
   std::vector<std::uint8_t> FBytes;
 };
 
+// Whether a descriptor ending at At is followed by a header signature or the end of the stream.
+// Moves the window when the bytes around At are not in it.
+bool HeaderFollows(TWindow& Window, std::int64_t At, std::int64_t Size) {
+  if (At == Size) return true;
+  Window.Cover(At);
+  return Window.Has(At, 4) && IsFollowingHeader(Window.U32(At));
+}
+
 // A descriptor whose compressed size field at SizeAt equals Distance; Wide: 64-bit sizes.
 std::optional<TDataDescriptor> Read(const TWindow& Window, std::int64_t CrcAt,
                                     std::int64_t Distance, bool Wide, std::int64_t End) {
@@ -140,7 +148,16 @@
       if (Signed) {
         // With DataStart 1000 and a 32-bit signed descriptor at 1500, this is Read(1504, 500,
         // false, 1516).
-        if (auto Found = Read(Window, X + 4, X - DataStart, Wide, X + 4 + Length)) return Found;
+        if (auto Found = Read(Window, X + 4, X - DataStart, Wide, X + 4 + Length)) {
+          // The low half of a 64-bit size passes as a 32-bit size, and a 32-bit size before a zero
+          // one as a 64-bit size. The other width wins only when a header follows it alone.
+          if (!HeaderFollows(Window, Found->End, Size)) {
+            const std::int64_t OtherEnd = X + 4 + (Wide ? 12 : 20);
+            auto Other = Read(Window, X + 4, X - DataStart, !Wide, OtherEnd);
+            if (Other && HeaderFollows(Window, OtherEnd, Size)) return Other;
+          }
+          return Found;
+        }
       }
       if (Header) {
         // With a local header at 1512 and the 32-bit form, this reads the CRC at 1500 with
